The kernel interface source leaves out every interface that has no hardware address, such as a tunnel or another point-to-point link. Such an interface may be up and running with a usable IP address, yet none of its addresses reaches the snapshot, so a host that is reached over a VPN appears not to be on that network. The source promises each address of the interfaces that are up and running. These interfaces should be listed too, with their correct kernel index. One that disappears during the listing should be left out, and any other failure to learn an index should be reported with errno intact.

The gap is in `is_usable_link`. It accepts an entry only when `ifa_addr` is not null and its family is `AF_PACKET`, and when both `IFF_UP` and `IFF_RUNNING` are set. The `getifaddrs` interface allows `ifa_addr` to be null, and a link without a hardware address, such as a tun device, is probably listed in just that way, since there is nothing to put into a `sockaddr_ll`. The outer loop in `list_kernel` then skips the link, and because addresses are only looked up for an accepted link, they are lost with it.

This contradicts what the source promises. `NUVNetioInterfaceSource` says that `add` is called once for each address of the interfaces that are up and running, and it makes no exception for interfaces without a hardware address. The result is also silent: nothing fails, the snapshot is simply shorter than it should be.

Accepting a null `ifa_addr` in the condition is not enough. `describe_link` copies a `sockaddr_ll` out of `link.ifa_addr` to get `sll_ifindex`, so a null pointer would be dereferenced there. The index has to come from somewhere else for these links. `if_nametoindex` takes the name, which the entry has in any case, and it is declared in `net/if.h`, which also provides the `IFF_` flags. I keep `sll_ifindex` for links that do have a hardware address, because it belongs to the same listing and costs no further system call. Asking by name for all links would be more uniform, but it would add a call and a possible failure to the cases that work today.

Take a link `tun0` with index 7, flags that include `IFF_UP` and `IFF_RUNNING`, a null `ifa_addr`, and the address 10.8.0.2. Under the present lines `is_usable_link` returns false at its first comparison, the loop continues, and `add` is never called for 10.8.0.2. Under the new lines `is_link` is true for the entry, the flags match, `read_index` obtains 7 from `if_nametoindex`, and `add` receives an interface named `tun0` with index 7 and that address. For an `eth0` whose `sll_ifindex` is 2, the index is still 2, read from the same field as before.

The inner loop needs attention as well. It visits all entries, so for `tun0` it meets the link's own entry, whose name naturally matches in `belongs_to`. That entry would go to `read_interface_address` with a null `ifa_addr`. Its comment says that it returns false for an address of no family, but whether that covers a null pointer would have to be checked, and I prefer not to depend on it. Testing `!is_link(*entry)` first keeps link entries away from it. For `AF_PACKET` entries this makes no difference to the result, because no locator can carry a hardware address and the function is documented to return false for those.

Asking by name opens a small window, since the link may disappear between `getifaddrs` and `if_nametoindex`. The call then returns 0 with `ENODEV`. That is not a failure of the listing: the interface is gone and its addresses with it, so the loop moves on to the next link. Any other reason, such as `EMFILE` because the call needs a descriptor for a socket, means that the index of an existing interface is unknown. Passing on index 0 would be wrong, because the transport functions take 0 to mean no particular interface when sending. Leaving the link out would bring back the silent gap. So `list_kernel` returns 0 in that case, which its contract already provides for.

The contract also says that errno tells why the listing failed. On this new path the `Addresses` destructor runs after errno has been set, and `freeifaddrs` releases memory, which some C libraries do not guarantee to leave errno untouched. I therefore save errno in the destructor and restore it afterwards. The existing return after a failed `add` goes through the same destructor, so it benefits too.

I considered recognising these links by `IFF_POINTOPOINT` instead of by the null pointer. That flag describes the kind of link and not whether a hardware address was listed, so it could be set on an entry that has a valid `sockaddr_ll` and absent on one that has none. The null pointer is exactly the condition that decides where the index can be read. The loopback and multicast fields depend only on `ifa_flags`, so a tunnel without `IFF_MULTICAST` is correctly reported as one on which groups cannot be joined.

A test against the kernel needs a network namespace with a tun device that is up, has a carrier and has an IPv4 address. It should check that the address is listed once, with the device's name and the index that `if_nametoindex` gives. It should also check that the same device is absent when it is down, and that the entries of an ordinary interface keep their index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interface addresses that the kernel has.
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +20,10 @@
     Addresses() = default;
     ~Addresses() {
         if (first_ != nullptr) {
+            // Whoever gives up tells by errno why: that has to outlive the list.
+            const int reason = errno;
             freeifaddrs(first_);
+            errno = reason;
         }
     }
     Addresses(const Addresses &) = delete;
@@ -36,10 +40,17 @@
     ifaddrs *first_ = nullptr;
 };
 
+/**
+ * Whether an entry is a link, and not an address. A link that has no hardware address, as a tunnel
+ * may, is listed with none at all.
+ */
+bool is_link(const ifaddrs &entry) {
+    return entry.ifa_addr == nullptr || entry.ifa_addr->sa_family == AF_PACKET;
+}
+
 bool is_usable_link(const ifaddrs &entry) {
     constexpr unsigned WANTED = IFF_UP | IFF_RUNNING;
-    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_PACKET &&
-           (entry.ifa_flags & WANTED) == WANTED;
+    return is_link(entry) && (entry.ifa_flags & WANTED) == WANTED;
 }
 
 /** Whether an address belongs to a link. IPv4 addresses may have a label, as "eth0:1". */
@@ -48,12 +59,24 @@
     return name.substr(0, name.find(':')) == link.ifa_name;
 }
 
-NUVNetioInterface describe_link(const ifaddrs &link) {
+/**
+ * The kernel's index of a link. 0 when it cannot be had; then errno tells why: ENODEV when the link
+ * has gone since it was listed.
+ */
+NUV_UINT32 read_index(const ifaddrs &link) {
+    if (link.ifa_addr == nullptr) {
+        // The index is listed with the hardware address only.
+        return if_nametoindex(link.ifa_name);
+    }
     sockaddr_ll hardware{};
     std::memcpy(&hardware, link.ifa_addr, sizeof hardware);
+    return static_cast<NUV_UINT32>(hardware.sll_ifindex);
+}
+
+NUVNetioInterface describe_link(const ifaddrs &link, NUV_UINT32 index) {
     NUVNetioInterface interface {};
     std::strncpy(interface.name, link.ifa_name, sizeof interface.name - 1);
-    interface.index = static_cast<NUV_UINT32>(hardware.sll_ifindex);
+    interface.index = index;
     interface.isLoopback = (link.ifa_flags & IFF_LOOPBACK) != 0 ? 1 : 0;
     // The loopback interface has no multicast flag, but groups can be joined on it all the same.
     interface.isMulticast = (link.ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0 ? 1 : 0;
@@ -70,9 +93,17 @@
         if (!is_usable_link(*link)) {
             continue;
         }
-        NUVNetioInterface interface = describe_link(*link);
+        const NUV_UINT32 index = read_index(*link);
+        if (index == 0) {
+            if (errno == ENODEV) {
+                continue; // Its addresses have gone with it.
+            }
+            return 0;
+        }
+        NUVNetioInterface interface = describe_link(*link, index);
         for (const ifaddrs *entry = addresses.first(); entry != nullptr; entry = entry->ifa_next) {
-            if (belongs_to(*entry, *link) && netio::read_interface_address(*entry, &interface) &&
+            if (!is_link(*entry) && belongs_to(*entry, *link) &&
+                netio::read_interface_address(*entry, &interface) &&
                 add(addParam, &interface) == 0) {
                 return 0;
             }
